AddPropertyValue reads a property before it knows whether the declared type can be stored. For a date-time, GUID, 64-bit integer, enumeration or object property, the getter runs on the instance and its result is thrown away, which wastes work on an import and can trigger whatever the getter does. The plain and nullable forms of each type also have separate branches that must be kept in step. Properties of unsupported types should be skipped without calling their getters. The supported types and their nullable forms should keep the keys, values and datatypes they get today.

AddPropertyValue does its work in the wrong order. It takes the declared type from the property, and then at once calls property->getValue(instance) when there is an instance, allocates a TResult and concatenates prefix and name into a key. Only after that does the chain of conditions find out whether the type is one that the map takes. For a type outside the chain, all three steps are wasted, and the comment at the end of the function says that such a type adds nothing.

The wasted getter call matters most of the three. The allocation and the string are small costs, but getValue runs code that belongs to the business object. A getter for an object property may well load a linked object, and a getter that throws would abort the caller over a value that nobody wants. The declared type alone decides whether anything is added, and it is known before the instance is touched, so there is no reason to make that call first.

The second problem is the shape of the chain. It has six branches for three kinds of result: string, number and Boolean, once for the plain type and once for the nullable form. Each branch fills one field and repeats the AddKeyValue call with its own constant. The set of numeric types, which is integer, double and currency, is written out twice, so widening it in one place and forgetting the other would make a nullable property behave differently from a plain one without any error.

The two helper lambdas show the same strain. The comment on present warns that it dereferences nullable and may be called only where inner has matched a type, and isCurrency needs a null check because inner is null for any type that is not nullable. Both precautions exist because the function carries t and inner side by side through the whole chain instead of settling on one type at the start.

So I settle the type first. If t is nullable, the type that counts is its innerType(), otherwise it is t itself. A new function DatatypeOf maps that one type to a TResultDatatype, or to an empty std::optional when the type is not stored. AddPropertyValue returns at once on the empty result, before it reads the property, allocates a TResult or builds a key. The numeric types are then listed in one place and apply to both forms.

The reading goes into a second function, PlainValue, which gives the property's value with the nullable wrapper removed. It returns an empty rtti::Value when there is no instance and also when the nullable holds nothing. This works because the conversions of rtti::Value define what an empty value gives: asExtended gives 0, asBoolean gives false and asString gives empty text. Those are exactly the results that the present branches produce by hand with present() and v.isEmpty(), so a single switch on the datatype can read every case the same way.

A smaller fix would be to guard the getValue call with a test for supported types and leave the chain alone. That test would be a third copy of the type list, and it would have to agree with the plain and the nullable branches. I could also move the getValue call into each branch, but that would put six calls where one is enough. Classifying once removes both problems together. I use std::optional rather than rdtError as the "not stored" answer, because rdtError is a real datatype of a TResult and should not get a second meaning here.

Take an Integer property named Count that holds 7, with the prefix "P.". Today the value is read, the second branch matches, valueDouble becomes 7 and the result is added under "P.Count" as rdtDouble. With the new code, DatatypeOf gives rdtDouble, PlainValue returns the 7, asExtended turns it into 7.0 and the same entry is added. If Count is a nullable Integer without a value, the fourth branch stores 0 as rdtDouble today. With the new code, PlainValue returns an empty value and asExtended gives the same 0.

Now take a date-time property on the same instance. Today its getter runs, a TResult is created, the key is built, none of the six conditions holds, and the function ends with the map as it was. With the new code, DatatypeOf compares the type with string, Boolean, integer and double, finds that its float kind is not Curr, and returns nothing. AddPropertyValue then leaves, so the map is equally untouched and the getter has not been called.

A few edge cases need care. The type passed to DatatypeOf can in principle be null if a nullable has no inner type, and today's isCurrency tolerates that, so DatatypeOf keeps the null check before it calls asFloat(). A nullable of an unsupported type, such as a nullable date-time, is classified by its inner type and therefore skipped, as today. Without an instance the supported types must still add their empty value, because only the type decides the early return. A missing instance does not.

The switch also names rdtError, although DatatypeOf does not return it. I list it so that every enumerator is covered and a compiler that warns about unhandled values has nothing to say. The final AddKeyValue call takes the same datatype that chose the field, so the tag and the filled field cannot drift apart. A duplicate key still goes through AddKeyValue and is handled there as before.

For callers, the signature stays the same, and the import code, which passes properties of business objects to this function, needs no change. The one difference they can notice is that getters of unsupported properties stop running, together with any side effect or exception from them. If some code depends on an import loading a linked object in passing, it would lose that. I think this is unlikely, but it is worth checking among the getters of object properties. The comment at the top of the file should state the new order, and the comment about null and 0 belongs next to the code that removes the wrapper.

A test should pin down both halves. For each supported type, plain and nullable, it should compare key, datatype and value with an instance, with a null nullable and with no instance at all. For an unsupported type it should use a getter that counts its calls, and expect a count of 0 and an empty map. A getter that throws would make the same point: the call to AddPropertyValue should return normally, whereas today the exception reaches the caller.

@@ -1,15 +1,17 @@
 /*
  * Turns business-object properties into typed values in the project's flat maps, registers the
  * project classes for run-time type information and routes user messages. AddPropertyValue picks
- * the value field from the declared property type, and AddKeyValue tags the value and stores it,
- * reporting a duplicate key through ShowMessage. The message handler is one per process, shared by
- * all projects.
+ * the value field from the declared property type before it reads the property, so the getter of a
+ * type that is not stored is never called. AddKeyValue tags the value and stores it, reporting a
+ * duplicate key through ShowMessage. The message handler is one per process, shared by all
+ * projects.
  */
 #include "project/project.h"
 #include "domain/models/global_properties.h"
 #include "platform/rtti/declare.h"
 #include "platform/rtti/typeof.h"
 #include <cstdio>
+#include <optional>
 
 VORN_RTTI_CLASS_UNIT(TResult, TObject, "UProject")
 {
@@ -73,6 +75,41 @@
     return id.toString(QUuid::WithBraces).toUpper();
 }
 
+namespace {
+
+// The datatype under which values of a declared type are stored, or nothing for a type that the
+// maps do not take. For a nullable, pass its inner type.
+std::optional<TResultDatatype> DatatypeOf(const rtti::TypeInfo* type)
+{
+    if (type == rtti::stringType())
+        return rdtString;
+    if (type == rtti::booleanType())
+        return rdtBoolean;
+    // Integers are stored as doubles too: an Integer 7 becomes valueDouble 7 with type rdtDouble.
+    if (type == rtti::integerType() || type == rtti::doubleType())
+        return rdtDouble;
+    // Currency is recognised by its float kind.
+    const rtti::FloatType* floatType = type ? type->asFloat() : nullptr;
+    if (floatType && floatType->floatKind() == rtti::FloatKind::Curr)
+        return rdtDouble;
+    return std::nullopt;
+}
+
+// The value of a property, taken out of its nullable if it has one. A null value and a missing
+// instance both give an empty Value, which converts to 0, false or empty text; scripts cannot tell
+// these from a stored 0, false or empty text.
+rtti::Value PlainValue(const rtti::Property* property, const rtti::NullableType* nullable, TObject* instance)
+{
+    if (!instance)
+        return rtti::Value();
+    rtti::Value v = property->getValue(instance);
+    if (!nullable)
+        return v;
+    return nullable->hasValue(v.data()) ? nullable->value(v.data()) : rtti::Value();
+}
+
+} // namespace
+
 TProject::TProject() : FGlobalScriptProperties(std::make_unique<GlobalProperties>()) {}
 
 // Defined here because the header only forward-declares GlobalProperties, and unique_ptr needs the
@@ -96,42 +133,28 @@
                                 TObject* instance, const QString& prefix)
 {
     const rtti::TypeInfo* t = property->type();
-    rtti::Value v = instance ? property->getValue(instance) : rtti::Value();
+    const rtti::NullableType* nullable = t->asNullable();
+    const std::optional<TResultDatatype> dataType = DatatypeOf(nullable ? nullable->innerType() : t);
+    // Any other type (date-times, GUIDs, 64-bit integers, enumerations,
+    // objects) adds nothing, and its getter is not called.
+    if (!dataType)
+        return;
+
+    const rtti::Value v = PlainValue(property, nullable, instance);
     auto result = std::make_shared<TResult>();
-    const QString key = prefix + name;
-    const rtti::NullableType* nullable = t->asNullable();
-    const rtti::TypeInfo* inner = nullable ? nullable->innerType() : nullptr;
-    // Dereferences nullable, so call it only in branches where inner has matched a type.
-    auto present = [&]() { return instance && nullable->hasValue(v.data()); };
-    auto isCurrency = [](const rtti::TypeInfo* type) {
-        // Currency is recognised by its float kind. The null check matters because inner is null
-        // for a type that is not nullable.
-        return type && type->asFloat() && type->asFloat()->floatKind() == rtti::FloatKind::Curr;
-    };
-
-    if (t == rtti::stringType()) {
+    switch (*dataType) {
+    case rdtDouble:
+        result->valueDouble = v.asExtended();
+        break;
+    case rdtBoolean:
+        result->valueBoolean = v.asBoolean();
+        break;
+    case rdtString:
         result->valueString = v.asString();
-        AddKeyValue(dict, key, result, rdtString);
-    } else if (t == rtti::integerType() || t == rtti::doubleType() || isCurrency(t)) {
-        // Integers are stored as doubles too: an Integer 7 becomes valueDouble 7 with type
-        // rdtDouble.
-        result->valueDouble = v.isEmpty() ? 0 : v.asExtended();
-        AddKeyValue(dict, key, result, rdtDouble);
-    } else if (t == rtti::booleanType()) {
-        result->valueBoolean = v.asBoolean();
-        AddKeyValue(dict, key, result, rdtBoolean);
-    } else if (inner == rtti::integerType() || inner == rtti::doubleType() || isCurrency(inner)) {
-        // A null value and a missing instance both give 0, which scripts cannot tell from a stored
-        // 0.
-        result->valueDouble = present() ? nullable->value(v.data()).asExtended() : 0;
-        AddKeyValue(dict, key, result, rdtDouble);
-    } else if (inner == rtti::booleanType()) {
-        result->valueBoolean = present() && nullable->value(v.data()).asBoolean();
-        AddKeyValue(dict, key, result, rdtBoolean);
-    } else if (inner == rtti::stringType()) {
-        result->valueString = present() ? nullable->value(v.data()).asString() : QString();
-        AddKeyValue(dict, key, result, rdtString);
+        break;
+    case rdtError:
+        // No declared type maps to an error.
+        break;
     }
-    // Any other type (date-times, GUIDs, 64-bit integers, enumerations,
-    // objects) adds nothing.
+    AddKeyValue(dict, prefix + name, result, *dataType);
 }
